The sound library object store tests claim more than they check. The header says that lookups by UUID, row and file path agree with the library's, but only the file path is compared with the library's answer. With a single stored row, a lookup that returned the wrong row would go unnoticed. Please compare the UUID and row lookups with the library for two rows, and cover a row id that has no row. Notification checks should also cover removals, stored-file changes and unregistered listeners. Lookups, notifications and teardown should fail independently, and teardown should cover a library created afterwards.

The header comment promises that the store's lookups by UUID, row and file path agree with the library's. In the code, only the file path check puts the two side by side, comparing store->GetObjectFilePath with library.GetObjectFilePath. The other lookup checks compare the store with values that the test itself holds. That is useful, but it does not show agreement with the library, so either the comment or the test has to give way. I prefer to make the test live up to the comment.

The second weakness is the data. The first test inserts a single record, "One" under UserUuid(1), and takes its id from GetLastInsertRowId. If a lookup ignored its argument and returned whichever row it met first, a table with one row would hide the mistake. A second record, "Three" under UserUuid(3), removes that cover, because the two UUIDs must now lead to two different row ids. UserUuid(2) has to stay unused, since the check that presets found to -5 relies on it being unknown.

With both rows in place, I loop over the pairs of UUID and row id and ask both objects the same questions. FindRowIdForUuid on the store and GetRowIdForUuid on the library must both give the expected row id. GetUuidForRowId must give the expected UUID on both sides, and ReadRecordByRowId must yield records with the same name. I start the store's row id at 0 and the library's at -1, so that two lookups that both write nothing cannot look like agreement. I compare names rather than whole serialised records because this test is about reaching the right row, not about how every column is stored.

A row id without a row deserves its own check. The store's interface says that ReadRecordByRowId returns false and leaves the record untouched in that case. The test uses otherId + 1, which is free because otherId belongs to the row inserted last. The record read still holds "One" from the earlier read, so the same variable shows that a failed read does not overwrite it. The UUID for that row id should be nil, which I compare with a default-constructed Poco::UUID.

On the notification side, the present sequence sends one addition and two changes. The library listener records "added 3,4", "changed 7,8,9" and "changed 1,2", while the store listener hears {7, 10} and {1, 3}. Nothing there says what happens to a removal or to a replaced stored file. The store's listener interface has only SoundsChanged, so a forwarding mistake in the store would show up as an extra change, and no present check would catch one for these two kinds.

I therefore send BroadcastSoundsRemoved with RowIdSet(3, 5) and BroadcastSoundFileChanged with row 7 and true, both before the last change. The library listener must then record five events, with "removed 3,4" and "file 7 info" between "changed 7,8,9" and "changed 1,2". The store listener's expected list stays exactly {7, 10} and {1, 3}. Placing the new broadcasts before the final change also shows that ordinary changes still get through afterwards. The comment about the addition reaching the library listener alone has to mention the other two kinds as well.

The present test removes its listeners but sends nothing afterwards, so a RemoveListener that did nothing would pass. I register a second store listener, remove the first one and then send RowIdSet(20, 22). The removed listener must still have two entries, and the remaining one must have exactly that one set. The second listener matters here: without it, a notification that reached nobody would look the same as a correct removal.

Teardown currently checks that DatabaseObjectStore::GetInstance() is null after the library is deleted, and then the test ends. The library installs its store when it is initialised, not when it is constructed, and this is the natural place to pin that down. After the deletion I let SoundLibrary::GetInstance() create a new library and expect the store instance to remain null. Then I call Initialize and expect the instance to be the new library's object store. I compare with the new library's store rather than requiring a different address, since the allocator may reuse the old one.

All of this could go into the existing test body, but that body already mixes three subjects. An ASSERT that fails in the lookup part returns from the test, so the notification and teardown checks never run. I split it into three tests, each with its own LibraryRoot. The first keeps its name and holds the lookups, the second holds the notifications, and the third holds the lifetime of the store. The cost is three more library initialisations, which I accept for failures that point at one subject.

The notification test repeats the ASSERT_EQ between the global store and library.GetObjectStore(), because it uses the store through the global pointer and should stop early if that pointer is wrong. A shared fixture class would save these few setup lines, but LibraryRoot already does the real work, so another layer would add little. The loop uses std::pair, so I include the utility header explicitly.

The header comment has to change as well. It speaks of a second test for the range that covers every id, and that test now comes last. I also let the comment mention that removed listeners hear nothing more and that the instance stays clear until a new library is initialised. No existing expectation is loosened: the lookup values, the order of the three present events and the null check after deletion are all kept.

@@ -2,9 +2,9 @@
  * Tests that an initialised sound library acts as the global store of database objects. The store
  * instance is the library's own, and its lookups by UUID, row and file path agree with the
  * library's. Its notifications reach library listeners as additions and changes and store
- * listeners as changes only. Deleting the library instance also clears the store instance. A
- * second test checks that a range covering every id reaches a store listener as one range within a
- * time limit.
+ * listeners as changes only, until the listener is removed. Deleting the library instance also
+ * clears the store instance, which stays clear until a new library is initialised. The last test
+ * checks that a range covering every id reaches a store listener as one range within a time limit.
  */
 #include "Database/SoundLibrary/SoundLibraryObjectStore.h"
 
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <future>
 #include <iostream>
+#include <utility>
 
 using namespace SoundLibraryTesting;
 
@@ -41,6 +42,10 @@
     ASSERT_TRUE(store->InsertOrReplaceRecord(record));
     const int64_t id = store->GetLastInsertRowId();
     EXPECT_GT(id, 0);
+    // A second row, so that a lookup answering with the wrong row shows.
+    ASSERT_TRUE(store->InsertOrReplaceRecord(MakeRecord(UserUuid(3), "Three", 4)));
+    const int64_t otherId = store->GetLastInsertRowId();
+    EXPECT_NE(otherId, id);
     // Preset to -5 so the check shows that an unknown UUID leaves the output untouched.
     int64_t found = -5;
     store->FindRowIdForUuid(UserUuid(2), found);
@@ -53,24 +58,80 @@
     EXPECT_EQ(read.info().name(), "One");
     EXPECT_EQ(store->GetObjectFilePath(UserUuid(1)), library.GetObjectFilePath(UserUuid(1)).string());
 
+    // A row id without a row has no UUID and leaves the record as it was.
+    EXPECT_EQ(store->GetUuidForRowId(otherId + 1), Poco::UUID());
+    EXPECT_FALSE(store->ReadRecordByRowId(otherId + 1, read));
+    EXPECT_EQ(read.info().name(), "One");
+
+    // The store and the library give the same answers for both rows.
+    for (const auto& [uuid, rowId] : {std::pair(UserUuid(1), id), std::pair(UserUuid(3), otherId)})
+    {
+        int64_t storeRowId = 0;
+        store->FindRowIdForUuid(uuid, storeRowId);
+        EXPECT_EQ(storeRowId, rowId);
+        int64_t libraryRowId = -1;
+        EXPECT_TRUE(library.GetRowIdForUuid(uuid, libraryRowId));
+        EXPECT_EQ(libraryRowId, rowId);
+        Poco::UUID libraryUuid;
+        EXPECT_TRUE(library.GetUuidForRowId(rowId, libraryUuid));
+        EXPECT_EQ(libraryUuid, uuid);
+        EXPECT_EQ(store->GetUuidForRowId(rowId), uuid);
+        Record libraryRecord;
+        ASSERT_TRUE(library.ReadRecordByRowId(rowId, libraryRecord));
+        ASSERT_TRUE(store->ReadRecordByRowId(rowId, read));
+        EXPECT_EQ(read.info().name(), libraryRecord.info().name());
+    }
+}
+
+TEST(SoundLibraryObjectStore, ItsListenersHearChangesOnly)
+{
+    LibraryRoot root;
+    SoundLibrary& library = root.Initialized();
+    DatabaseObjectStore* store = DatabaseObjectStore::GetInstance();
+    ASSERT_EQ(store, &library.GetObjectStore());
+
     RecordingListener libraryListener;
     StoreListener storeListener;
     library.AddListener(&libraryListener);
     store->AddListener(&storeListener);
     store->NotifySoundsAdded(RowIdSet(3, 5));
     store->NotifySoundsChanged(RowIdSet(7, 10));
+    library.BroadcastSoundsRemoved(RowIdSet(3, 5));
+    library.BroadcastSoundFileChanged(7, true);
     library.BroadcastSoundsChanged(RowIdSet(1, 3));
     EXPECT_EQ(libraryListener.Events(),
-              (std::vector<std::string>{"added 3,4", "changed 7,8,9", "changed 1,2"}));
-    // The store listener hears only the two change notifications; the addition reaches the library
-    // listener alone.
+              (std::vector<std::string>{"added 3,4", "changed 7,8,9", "removed 3,4", "file 7 info",
+                                        "changed 1,2"}));
+    // The store listener hears only the two change notifications; the addition, the removal and the
+    // file change reach the library listener alone.
     EXPECT_EQ(storeListener.heard, (std::vector<DatabaseObjectStore::RowIdSet>{{7, 10}, {1, 3}}));
+
+    // A removed store listener hears nothing more, while one that stays does.
+    StoreListener remaining;
+    store->AddListener(&remaining);
     store->RemoveListener(&storeListener);
+    store->NotifySoundsChanged(RowIdSet(20, 22));
+    EXPECT_EQ(storeListener.heard.size(), 2u);
+    EXPECT_EQ(remaining.heard, std::vector<DatabaseObjectStore::RowIdSet>{RowIdSet(20, 22)});
+    store->RemoveListener(&remaining);
     library.RemoveListener(&libraryListener);
+}
+
+TEST(SoundLibraryObjectStore, TheStoreComesAndGoesWithItsLibrary)
+{
+    LibraryRoot root;
+    root.Initialized();
 
     // Deleting the library instance clears the store instance with it.
     delete SoundLibrary::GetInstance();
     EXPECT_EQ(DatabaseObjectStore::GetInstance(), nullptr);
+
+    // A new library becomes the store when it is initialised, not when it is created.
+    SoundLibrary* next = SoundLibrary::GetInstance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(DatabaseObjectStore::GetInstance(), nullptr);
+    ASSERT_TRUE(next->Initialize());
+    EXPECT_EQ(DatabaseObjectStore::GetInstance(), &next->GetObjectStore());
 }
 
 TEST(SoundLibraryObjectStore, AHugeRangeReachesItsListenersAsRanges)
